`--version` and `--help` assume that the build and the program have supplied complete texts. If the build defines `BORDERMASK_VERSION` as an empty string, `--version` prints the program's name, a blank and no version. A program with an empty `usage` gets a usage line that ends in a stray blank, and a `help` text without a final newline leaves the shell prompt on its last line.

An empty version should read "unknown", as an undefined one does. An empty `usage` should leave no trailing blank, and the answer should always end its last line. Answers whose parts are already complete must stay the same.

Both answers are built by pasting strings into fixed formats. `--version` uses `"%s %s\n"` with `pm_about.name` and `BORDERMASK_VERSION`, and `--help` uses `"usage: %s %s\n%s"` with the program name, `pm_about.usage` and `pm_about.help`. The formats are right when every string is filled in and the help text ends in a newline. Nothing checks either condition, and `ProgramAbout` describes its three fields without promising them.

The version is the most misleading case. The `#ifndef` supplies `"unknown"` only when the macro is undefined. A build that fills the macro from a variable can easily define it as `""` when that variable is unset, and then the fallback is bypassed. With the name `bordermask`, the present output is "bordermask " and a newline, which looks like a broken program rather than a build without a version. The preprocessor cannot compare strings, so this check has to be made in C++.

I therefore make the macro's own default an empty string and let one small function, `version_text`, choose between the build's string and "unknown". Undefined and empty then take the same path, and the word "unknown" is written in one place. Keeping `"unknown"` in the `#define` as well would work, but it would leave two copies of the fallback to keep in step. The function reads the macro through a plain `const char*`, so any definition that the present `%s` argument accepts still compiles. A version made only of blanks is still printed as given, because I want to replace a missing value, not judge a strange one.

For the usage line, the blank between the program name and the arguments belongs to the arguments. A program that takes none has nothing to separate, so the blank should go with them. `help_text` picks the separator from the first character of `pm_about.usage` and otherwise keeps the same order of parts. `pm_usage` takes the same string and prints a similar line on standard error. Whether it leaves the same blank still has to be checked, and I leave it alone here because this work concerns the two answers on standard output.

The final newline could be handled in the help format, but `print_and_end` is the better place because both answers pass through it and it already owns the output. It writes the text, then writes a newline only if the last character is not one. That second call goes through `write_text` before `pm_close`, so a failed write of the newline ends the run just as a failed write of the text does. The status is still 0 only after everything is written.

Take a program called `tool` with an empty `usage` and the help text "Prints a number." without a newline. Today `tool --help` prints "usage: tool ", a newline, and "Prints a number." with nothing after it. With the new code it prints "usage: tool", a newline, "Prints a number." and a newline. If `help` is empty too, the text already ends with the usage line's newline, so no second one follows and no empty line appears.

Complete strings give the same bytes as before. A version of "1.2" still yields "bordermask 1.2" and a newline, and a non-empty `usage` still follows one blank. Since `pbm_init(&argc, argv)` is the only entry that programs use to reach these answers, its callers need no change. I assume that `pm_about` holds real strings, possibly empty but never null, as the present `%s` arguments already do.

Tests should compare exact bytes, since a trailing blank or a missing newline is easy to overlook. The cases worth pinning down are `--version` with the macro undefined, empty and set, and `--help` with an empty and a non-empty `usage`. For the help text they should cover one that ends in a newline, one that does not, and an empty one. `-h` should print the same as `--help`, because both reach the same call.

@@ -10,8 +10,10 @@
 #include "bitmap/memory.hpp"
 #include "bitmap/names.hpp"
 
+// The version, from the build. A build that knows none may leave the macro
+// undefined or define it as an empty string; version_text answers for both.
 #ifndef BORDERMASK_VERSION
-#define BORDERMASK_VERSION "unknown"
+#define BORDERMASK_VERSION ""
 #endif
 
 namespace {
@@ -24,12 +26,28 @@
   if (base[0] != '\0' && std::strlen(base) < 256) set_program_name(printable_name(base), base);
 }
 
-// Prints the text on standard output and ends the run with status 0, once
-// the text is really written.
+// Whether the text leaves no line unfinished: it is empty, or its last
+// character is a newline.
+bool ends_its_line(const char* text) {
+  std::size_t length = std::strlen(text);
+  return length == 0 || text[length - 1] == '\n';
+}
+
+// Prints the text on standard output, with a newline after it when its last
+// line has none, and ends the run with status 0, once all of it is really
+// written.
 [[noreturn]] void print_and_end(const char* text) {
   write_text(stdout, text);
+  if (!ends_its_line(text)) write_text(stdout, "\n");
   pm_close(stdout);
   std::exit(0);
+}
+
+// The version that --version prints: the build's, or "unknown" when the
+// build gave none.
+const char* version_text() {
+  const char* built = BORDERMASK_VERSION;
+  return built[0] != '\0' ? built : "unknown";
 }
 
 // The text of a printf format, in a block that lives until the process ends
@@ -48,11 +66,19 @@
   return answer = text;
 }
 
+// What --help prints: the usage line, then the program's help. A program that
+// takes no arguments has an empty usage, and its usage line ends with the
+// program name, without a blank after it.
+const char* help_text() {
+  const char* gap = pm_about.usage[0] != '\0' ? " " : "";
+  return formatted("usage: %s%s%s\n%s", pm_progname(), gap, pm_about.usage, pm_about.help);
+}
+
 void answer_library_option(const char* arg) {
   if (std::strcmp(arg, "--version") == 0)
-    print_and_end(formatted("%s %s\n", pm_about.name, BORDERMASK_VERSION));
+    print_and_end(formatted("%s %s\n", pm_about.name, version_text()));
   if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)
-    print_and_end(formatted("usage: %s %s\n%s", pm_progname(), pm_about.usage, pm_about.help));
+    print_and_end(help_text());
 }
 
 }  // namespace
